Every library change makes the home page throw away all of its rows and build them again from the top, even the rows that come out the same. Someone who has scrolled down the page, moved a row's tiles sideways or reached a tile with the keyboard loses their place. Rows whose title and albums are unchanged should stay as they are, at their new position. A page that already has rows should not shrink while its new rows fill, so it stays scrolled where it was if still long enough. Tab must still go through the rows from top to bottom.

showSections treats every build like the first one. It stores the new HomeSections, calls clearRows, which deletes every item of m_stack together with its widget, queues all rows in m_pendingRows and lets addTileSlice open them one after the other. On the first build there is only a spinner to lose. On later builds there are rows that somebody may be using.

Later builds are ordinary. The view rebuilds whenever LibraryStore emits albumsChanged, which a library load does, and so does the background genre pass when it adds genres. Neither is something the user does on the home page, so the page can be emptied under someone who is merely browsing it.

Two things are lost. The first is the state of each row: a HomeAlbumRow knows which of its tiles is first in view, and its tiles can hold the keyboard focus, and both go with the widget. The second is the vertical position. After clearRows the page holds only the trailing spacer, and rows return a slice at a time, so the page is short for at least one turn of the event loop. The scroll area then lowers its range, and the scroll value is cut down with it. Nothing puts it back once the page is long again.

Restoring state afterwards is one option: remember the scroll value and each row's first tile, and apply them when the last slice is done. That would show the user a jump to the top and a jump back, and it could not return the focus to a deleted tile. Keeping the widgets that are still right is simpler and leaves nothing to restore for those rows.

To know which rows are still right, I need what each old row shows. HomeAlbumRow gives its title but not its albums. However, the previous m_sections is still there when showSections begins, and the rows were made from it in order. So I move the translation from sections to titled album lists into rowContents and call it for the old sections and for the new ones. Entry i of the old list describes m_rows.at(i). If a build ends while the page is still filling, m_rows is shorter than that list, so an index at or past m_rows.size() counts as no match.

A match requires both the title and the albums to be equal. Matching by title alone would keep a row whose tiles hand an outdated Album to m_onSelectAlbum. Comparing album ids alone has the same fault, since a genre or an analysis value may have changed. Album's own comparison is probably over all its values, because setAlbumAt relies on it to notice changed analysis values. A genre could also carry the name of a fixed row and have the same albums, so a row already in kept is not taken a second time.

Take a page with the rows Recently Played [A, B], Rock [A, C] and Not Played Yet [D, E], and a new album F that leaves the first two rows equal and gives the sample [F, D]. Today all three rows are deleted, and the first slice begins again with Recently Played. With the new code the lookups give 0, 1 and -1, so kept holds the first two widgets and a null. Those two rows stay untouched, and only the third is made anew.

The kept rows leave the layout through removeWidget before clearRows runs. That call removes the layout item but not the widget, which remains a child of m_page at its current geometry. clearRows can therefore go on deleting whatever the layout still contains, and it keeps its other duties of stopping m_nextSlice and emptying m_pendingRows. The stop matters more than before: if every row is kept, addTileSlice reaches its completion branch at once, and a timer left running would emit sectionsShown a second time.

Keeping rows is not enough for the scroll position, because the Not Played Yet sample is drawn at random on each build and its row will usually differ. If that row were opened only after the rows above it were full, the page would still shrink for a while, and someone at the bottom would be moved up. HomeAlbumRow is made empty but with its full height, so on a page that had rows I create all missing rows immediately and fill them afterwards. The rows are shown after all of them and the spacer are in the layout, so by the time the scroll area handles its layout request the page has its final height. If the new build has fewer rows, the page is really shorter and the scroll value may still be limited.

The price is that one turn may create several empty rows. HomeSections allows at most one recent row, eight genre rows and one unplayed row, so the limit is ten, and their tiles remain under the kSliceMs deadline. For the first build I keep m_pendingRows as it is, because there is no position to preserve there and opening rows one by one brings the top row to the screen soonest.

This changes an assumption in addTileSlice. Both of its checks look only at m_rows.last(), which is correct while only the last row can be incomplete. Suppose the recent albums become [C, A, B] and the rows below are all kept: m_rows is then an empty row followed by complete ones. Testing the last row would report the page complete with Recently Played still empty. firstIncompleteRow returns that first row, so it receives the tiles. On a first build it finds the same row as before, since every row above the last is complete.

Tab order also needs attention. Qt appends new widgets to the end of the window's focus chain, and until now creation order matched the order on the page. In the [C, A, B] example the new top row's tiles would come after those of the kept rows, so Tab would visit the top row last. orderTabs collects each row's tab stops in the order the chain already gives them and links them row after row with setTabOrder. It runs in the completion branch, because tiles created by later slices would otherwise land at the end again. On a first build it only confirms the existing order.

The playing marker needs no extra work. updatePlayingMarkers reaches every row in m_rows, so a kept row is already up to date, and a new one reads currentAlbum when it is constructed. The covers follow their existing path too: deleted tiles give theirs back, kept tiles hold on to theirs, and dropCoversLetGo still runs once all tiles are in.

A test should build a page, store the row pointers, move one row sideways with scrollTilesBy, and change the library so that this row's contents stay equal. After sectionsShown, that pointer should still be in rows() with the same firstTileInView(). A second test should change only the top row and check that it is complete when isLoading() turns false and that its tiles come before those of the next row in the focus chain. A third should scroll a long page to the bottom, rebuild it with the same number of rows, and compare the scroll value before and after. One more case is a rebuild that arrives during the first fill, where the old m_rows is shorter than the old contents.

@@ -1,9 +1,11 @@
 /*
  * The constructor shows a spinner and starts the first build. Each library change runs
  * buildSections again, which computes HomeSections on the work pool and keeps only the newest
- * result. showSections then swaps the page's contents for a list of pending rows. addTileSlice
- * drains that list through a zero-interval timer, one deadline-bounded slice per turn, until every
- * row is complete. Then it ends the loading state and drops the covers that were let go.
+ * result. On a page without rows showSections makes a list of pending rows, opened one after the
+ * other; on a page that has rows it keeps those whose title and albums come again and lays out the
+ * others empty, all at once. addTileSlice fills the rows through a zero-interval timer, one
+ * deadline-bounded slice per turn, until every row is complete. Then it puts the tab order right,
+ * ends the loading state and drops the covers that were let go.
  */
 #include "ui/home/HomeView.h"
 #include "core/WorkPool.h"
@@ -22,6 +24,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// What one row shows: its title and its albums.
+using RowContents = std::pair<QString, QList<Album>>;
+
+// The rows of the page for these sections, top first; a section without albums has none.
+QList<RowContents> rowContents(const HomeSections &sections)
+{
+    QList<RowContents> rows;
+    if (!sections.recentAlbums.isEmpty())
+        rows.append({QStringLiteral("Recently Played"), sections.recentAlbums});
+    for (const HomeSections::GenreSection &genre : sections.genreSections)
+        rows.append({genre.genre, genre.albums});
+    if (!sections.unplayedAlbums.isEmpty())
+        rows.append({QStringLiteral("Not Played Yet"), sections.unplayedAlbums});
+    return rows;
+}
+
+// The topmost row that still lacks tiles; null when all are complete.
+HomeAlbumRow *firstIncompleteRow(const QList<HomeAlbumRow *> &rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const HomeAlbumRow *row) { return !row->isComplete(); });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// Makes the Tab key go through the rows from the top. Qt puts new widgets last in the window's focus
+// chain, so a new row above a kept one would otherwise come after it.
+void orderTabs(const QList<HomeAlbumRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (HomeAlbumRow *row : rows) {
+        // The row's own order is kept. The chain is a ring, so the walk ends where it began.
+        QList<QWidget *> stops;
+        for (QWidget *widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && row->isAncestorOf(widget))
+                stops.append(widget);
+        }
+        for (QWidget *widget : std::as_const(stops)) {
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+} // namespace
 
 HomeView::HomeView(PlayerViewModel *vm, std::function<void(const Album &)> onSelectAlbum, QWidget *parent)
     : QScrollArea(parent), m_vm(vm), m_onSelectAlbum(std::move(onSelectAlbum))
@@ -88,25 +140,55 @@
 
 void HomeView::showSections(HomeSections sections)
 {
+    // m_rows stands for the first m_rows.size() of these, in order: for all of them unless the page
+    // was still filling.
+    const QList<RowContents> shown = rowContents(m_sections);
     m_sections = std::move(sections);
+    const QList<RowContents> wanted = rowContents(m_sections);
+    const bool hadRows = !m_rows.isEmpty();
+    // The rows that come again, by their new place. Out of the layout, they outlive clearRows.
+    QList<HomeAlbumRow *> kept(wanted.size(), nullptr);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = shown.indexOf(wanted.at(i));
+        if (at < 0 || at >= m_rows.size() || kept.contains(m_rows.at(at)))
+            continue;
+        kept[i] = m_rows.at(at);
+        m_stack->removeWidget(m_rows.at(at));
+    }
     // The old rows stay on screen up to this point, so the page never shows blank between builds.
     clearRows();
-    if (!m_sections.recentAlbums.isEmpty())
-        m_pendingRows.append({QStringLiteral("Recently Played"), m_sections.recentAlbums});
-    for (const HomeSections::GenreSection &genre : std::as_const(m_sections.genreSections))
-        m_pendingRows.append({genre.genre, genre.albums});
-    if (!m_sections.unplayedAlbums.isEmpty())
-        m_pendingRows.append({QStringLiteral("Not Played Yet"), m_sections.unplayedAlbums});
+    if (!hadRows) {
+        m_pendingRows = wanted;
+    } else {
+        // All rows at once, the new ones empty but at their full height, so that the page does not
+        // shrink while they fill and the scroll position holds.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const auto &[title, albums] = wanted.at(i);
+            HomeAlbumRow *row = kept.at(i);
+            if (!row)
+                row = new HomeAlbumRow(title, albums, m_vm->nowPlaying()->currentAlbum(), m_onSelectAlbum,
+                                       m_page);
+            m_stack->addWidget(row);
+            m_rows.append(row);
+        }
+    }
     // The expanding spacer keeps the rows at the top; new rows go above it.
     m_stack->addSpacerItem(new QSpacerItem(0, kTrailingSpace, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Children added to a parent already on screen stay hidden until shown.
+    if (isVisible()) {
+        for (HomeAlbumRow *row : std::as_const(m_rows))
+            row->show();
+    }
     addTileSlice();
 }
 
 void HomeView::addTileSlice()
 {
-    // With no sections at all this is reached on the first slice, leaving only the spacer.
-    if (m_pendingRows.isEmpty() && (m_rows.isEmpty() || m_rows.last()->isComplete())) {
+    // With no sections at all this is reached on the first slice, leaving only the spacer; so it is
+    // when a rebuild kept every row complete.
+    if (m_pendingRows.isEmpty() && !firstIncompleteRow(m_rows)) {
         // A turn of its own: the last slice's tiles paint before anyone is told the page is complete.
+        orderTabs(m_rows); // only now, since each new tile goes to the end of the focus chain
         m_loading = false;
         dropCoversLetGo();
         Q_EMIT sectionsShown();
@@ -115,12 +197,14 @@
     // A do-while, so every slice adds tiles at least once, however short the deadline.
     const QDeadlineTimer slice(kSliceMs);
     do {
-        // A new row opens only once the one above is complete, so rows fill strictly top first.
-        if (m_rows.isEmpty() || m_rows.last()->isComplete()) {
+        // A pending row opens only once all above are complete, so rows fill strictly top first. After
+        // a rebuild the incomplete row may stand above complete ones that were kept.
+        HomeAlbumRow *row = firstIncompleteRow(m_rows);
+        if (!row) {
             if (m_pendingRows.isEmpty())
                 break;
             const auto [title, albums] = m_pendingRows.takeFirst();
-            auto *row =
+            row =
                 new HomeAlbumRow(title, albums, m_vm->nowPlaying()->currentAlbum(), m_onSelectAlbum, m_page);
             m_stack->insertWidget(m_stack->count() - 1, row); // above the trailing space
             // A child added to a parent already on screen stays hidden until shown.
@@ -128,7 +212,7 @@
                 row->show(); // now, so that its tiles are shown one by one as they are added
             m_rows.append(row);
         }
-        m_rows.last()->addTiles(slice);
+        row->addTiles(slice);
     } while (!slice.hasExpired());
     m_nextSlice->start();
 }
@@ -156,7 +240,8 @@
     m_nextSlice->stop();
     m_pendingRows.clear();
     m_rows.clear();
-    // This deletes every item, including rows, spinner line, stretches and the trailing spacer.
+    // This deletes every item still in the layout: rows, spinner line, stretches and the trailing
+    // spacer. The rows to keep were taken out of it before.
     while (QLayoutItem *item = m_stack->takeAt(0)) {
         delete item->widget();
         delete item;
